Several service calls take a choice, such as statuses or tags, a link access level, a member role, a voting option or an image format, but the tests use only some of the values. Creating and deleting a tag, updating a status, opening a link to viewers or editors, adding an editor, anonymous voting, declining to take part, and JPEG and PDF exports are untested, so a swapped name or a wrong path would go unnoticed. Please cover these choices, and check that access levels and image formats read back from their names. Existing checks must stay as they are.

The call table holds one row per call, and each row states the method, path, query, body and error labels. That works well for a call with one form. It works less well for a call whose path or body depends on an argument, because a row only proves the value it passes. The project tag functions take a kind string, `set_link_access` takes a `ShareAccess`, and the image export takes an `ImageFormat`. For these, some values have a check and others have none.

The clearest case is the pair of rows for creating and updating. The create row passes "status" and expects `/projects/p-studio/statuses` with the label "create status". The update row passes "tag" with neither a label nor a colour and expects an empty JSON object at `/projects/p-studio/tags/t-design`. Creating a tag and updating a status are therefore untested, and so is an update that really changes something.

The existing update row shows why this matters. With both optional arguments empty, the expected body is `Json::object()`. An implementation that ignored its label and colour would send exactly that and pass. With the new rows, passing "Shipped" as the label and nothing as the colour must send `{"label": "Shipped"}`, while passing only "#123456" as the colour must send `{"color": "#123456"}`. A third row passes both and expects both members.

These update rows use the "status" kind on purpose. They check the optional members and the other kind together, so the expected path is `/projects/p-studio/statuses/s-done` and the failure label is "update status". A planted 404 should then read "update status failed: HTTP 404 Not Found". If the function always chose the tag wording, these rows would show it, whereas the present update row cannot.

Order needs care because the rows share one service. The status delete row removes `s-done`, so the three updates have to come before it. I put them directly after the create rows. The new tag delete row removes `t-design`, which the existing update row still addresses, so I place it much later, just before the board delete. The comment above the table already explains why some deletes stand last, and I extend it to state this rule as well.

Link access has a similar gap. The existing row passes `ShareAccess::None` and expects "none". If the names for `Viewer` and `Editor` were swapped, that row would still pass, although a board meant for viewing would be opened for editing. The two new rows expect "viewer" and "editor" in the `link_access` member. I insert them before the None row, so the board is closed again by the time the following rows run, just as it is now.

I considered a separate table for these variants, but rejected it. A row in the existing table also gets the failure stages that its labels describe, and for the tag functions those labels depend on the kind. A second table would need the same loop again. The cost is a few more requests per run, which seems acceptable for calls this small.

The access names also have a reading side. `access_name` writes a level, while `parse_access` and `link_access_of` read one. I pin all three with the same list of three pairs, so None, Viewer and Editor each have to survive the round trip. For a board record, the declared rule is that anything other than "viewer" and "editor" means None. The test therefore tries a record without the member, one with "owner", one with null and one with a number. `parse_access` differs, because it reports an unknown name as no value, and "owner" checks that.

That test needs no request, so it is a plain `TEST` and not one on the `Calls` fixture. Using the fixture would start a service and sign in only to compare a few strings. It also keeps the failure easy to read: if this test fails, the name mapping is wrong, whatever the service does.

The voting and membership choices get a test of their own. An anonymous voting cannot simply join the table beside the existing start row, because starting a second voting on the same board while one is running may well be refused. On the fixture, the new test begins with a service that has no voting. It keeps the candidates, the three votes and the five minutes, so the one difference it introduces is `anonymous` being true. I expect the start to succeed and the logged body to contain that true value.

In the same test, participation is sent as "joined" and then as "declined", and the logged body must carry each word in turn. A vote for the second candidate and a membership with the role "editor" follow. For these requests I judge what was sent and not the answer. How the service treats a starter who declines, for example, is its own rule, and this test should not fix that rule by accident. The candidate stays a JSON string, because 4294967298 does not fit in 32 bits.

For the image formats, the test goes through Png, Jpeg, Svg and Pdf. It takes each name from `format_name` and requires `parse_format` to return the same format. It then exports without a size limit and requires the query to be exactly that name under "format". Because the four formats must each read back as themselves, two formats cannot share a name. Reading the last log entry is enough: if one format sent nothing, the entry would still carry the previous format's name and the comparison would fail.

A further export asks for a PDF with a limit of 4096, and the query must still hold only the format. The declared rule gives a size limit only to raster formats, so a PDF must leave it out. I do not assert a limit for JPEG here; what the service should receive in that case is worth confirming first. The export results are discarded, since whether the local service can render a given format is separate from whether the client asks for it correctly.

Everything used here is already declared for callers: the access and format functions, the voting structure and the network tasks. No new include is needed, and no existing row or expectation changes. What remains to check when this runs is that the seeded service accepts the new status label and colour and the new tag, since these rows require success. They use values of the same shape as the existing create row, so I expect no trouble there.

@@ -104,6 +104,9 @@
   using namespace sharing;
   // The rows share one service, so the order matters: what one row changes, the next ones see. The
   // deletes of b-sketches and p-studio stand last because earlier rows still address both.
+  // For the same reason a status or tag is deleted only after the rows that update it. The calls
+  // that take a kind have rows for statuses and for tags, since the path and the labels both
+  // follow from it.
   // Expected query values are strings, even the limit of "10", which search_users adds by itself.
   // Voting candidate ids are larger than 32 bits can hold and are expected as JSON strings.
   const std::vector<Case> cases = {
@@ -131,6 +134,19 @@
       {"status create", [](BoardClient& c) { return drop(create_project_tag(c, "p-studio", "status", "Doing", "#ABCDEF")); },
        "POST", "/projects/p-studio/statuses", nullptr, Json::parse(R"({"label": "Doing", "color": "#ABCDEF"})"),
        "create status request", "create status", "create status"},
+      {"tag create", [](BoardClient& c) { return drop(create_project_tag(c, "p-studio", "tag", "Field notes", "#FEDCBA")); },
+       "POST", "/projects/p-studio/tags", nullptr, Json::parse(R"({"label": "Field notes", "color": "#FEDCBA"})"),
+       "create tag request", "create tag", "create tag"},
+      // An update sends the members it was given and leaves the others out.
+      {"status update, label", [](BoardClient& c) { return drop(update_project_tag(c, "p-studio", "status", "s-done", "Shipped", {})); },
+       "PATCH", "/projects/p-studio/statuses/s-done", nullptr, Json::parse(R"({"label": "Shipped"})"),
+       "update status request", "update status", "update status"},
+      {"status update, colour", [](BoardClient& c) { return drop(update_project_tag(c, "p-studio", "status", "s-done", {}, "#123456")); },
+       "PATCH", "/projects/p-studio/statuses/s-done", nullptr, Json::parse(R"({"color": "#123456"})"),
+       "update status request", "update status", "update status"},
+      {"status update, both", [](BoardClient& c) { return drop(update_project_tag(c, "p-studio", "status", "s-done", "Closed", "#654321")); },
+       "PATCH", "/projects/p-studio/statuses/s-done", nullptr, Json::parse(R"({"label": "Closed", "color": "#654321"})"),
+       "update status request", "update status", "update status"},
       {"tag update, nothing new", [](BoardClient& c) { return drop(update_project_tag(c, "p-studio", "tag", "t-design", {}, {})); },
        "PATCH", "/projects/p-studio/tags/t-design", nullptr, Json::object(), "update tag request", "update tag", "update tag"},
       {"status delete", [](BoardClient& c) { return delete_project_tag(c, "p-studio", "status", "s-done"); }, "DELETE",
@@ -139,6 +155,11 @@
        "/boards/b-roadmap", nullptr, Json::parse(R"({"title": "Roadmap"})"), "board patch", "board patch", nullptr},
       {"board favourite", [](BoardClient& c) { return favorite_board(c, "b-roadmap"); }, "POST", "/boards/b-roadmap/favorite",
        nullptr, nullptr, "favorite", "favorite", nullptr},
+      // The closed level comes last of the three, so the rows below find the board closed.
+      {"link access, viewer", [](BoardClient& c) { return set_link_access(c, "b-roadmap", ShareAccess::Viewer); }, "PATCH",
+       "/boards/b-roadmap", nullptr, Json::parse(R"({"link_access": "viewer"})"), "link access request", "link access", nullptr},
+      {"link access, editor", [](BoardClient& c) { return set_link_access(c, "b-roadmap", ShareAccess::Editor); }, "PATCH",
+       "/boards/b-roadmap", nullptr, Json::parse(R"({"link_access": "editor"})"), "link access request", "link access", nullptr},
       {"link access", [](BoardClient& c) { return set_link_access(c, "b-roadmap", ShareAccess::None); }, "PATCH",
        "/boards/b-roadmap", nullptr, Json::parse(R"({"link_access": "none"})"), "link access request", "link access", nullptr},
       {"members", [](BoardClient& c) { return drop(list_board_members(c, "b-roadmap")); }, "GET", "/boards/b-roadmap/members",
@@ -173,6 +194,8 @@
        "/boards/b-roadmap/voting/finish", nullptr, Json::object(), "voting finish request", "voting finish", "voting finish"},
       {"voting end", [](BoardClient& c) { return drop(end_voting(c, "b-roadmap")); }, "POST", "/boards/b-roadmap/voting/end",
        nullptr, Json::object(), "voting end request", "voting end", "voting end"},
+      {"tag delete", [](BoardClient& c) { return delete_project_tag(c, "p-studio", "tag", "t-design"); }, "DELETE",
+       "/projects/p-studio/tags/t-design", nullptr, nullptr, "delete tag request", "delete tag", nullptr},
       {"board delete", [](BoardClient& c) { return delete_board(c, "b-sketches"); }, "DELETE", "/boards/b-sketches", nullptr,
        nullptr, "delete", "delete", nullptr},
       {"project delete", [](BoardClient& c) { return delete_project(c, "p-studio"); }, "DELETE", "/projects/p-studio",
@@ -234,6 +257,33 @@
   }
 }
 
+// The choices of a voting and of a membership that the table above does not send. They have a test
+// of their own because the fixture then brings a service on which no voting has been started.
+TEST_F(Calls, VotingsAndMembershipsSendTheirOtherChoices) {
+  auto c = client();
+  // The body of the latest request to the path.
+  const auto last_body = [&](const std::string& path) { return service.requests(path).back()["body"]; };
+
+  // The same voting as in the table but for the flag, so the flag is all that can differ.
+  const sharing::VotingStart start{{"4294967297", "4294967298"}, 3, 5, true};
+  const auto started = run(sharing::start_voting(c, "b-roadmap", start));
+  ASSERT_TRUE(started) << message(started.error());
+  EXPECT_EQ(last_body("/boards/b-roadmap/voting"),
+            Json::parse(R"({"candidateIds": ["4294967297", "4294967298"], "votesPerParticipant": 3, "minutes": 5, "anonymous": true})"));
+
+  // From here on only the requests are judged. Whether the one who started a voting may decline it
+  // is for the service to say.
+  for (const std::string status : {"joined", "declined"}) {
+    (void)run(sharing::set_voting_participation(c, "b-roadmap", status));
+    EXPECT_EQ(last_body("/boards/b-roadmap/voting/participation")["status"], status);
+  }
+  (void)run(sharing::cast_vote(c, "b-roadmap", "4294967298"));
+  EXPECT_EQ(last_body("/boards/b-roadmap/voting/vote"), Json::parse(R"({"candidate": "4294967298"})"));
+
+  (void)run(sharing::add_board_member(c, "b-sketches", "u-chen", "editor"));
+  EXPECT_EQ(last_body("/boards/b-sketches/members"), Json::parse(R"({"user_id": "u-chen", "role": "editor"})"));
+}
+
 // Answers with a good status but missing or odd content. Creating something without getting its id
 // or token back is an error, while looking something up that is not there is a success with an
 // empty value.
@@ -281,6 +331,27 @@
   EXPECT_EQ(account::parse_dict_row(Json::parse(R"({"id": 5, "label": "L"})")), std::nullopt);
 }
 
+// The levels of a board's link, written and read. No request is needed for this, so the test does
+// without the fixture and its service.
+TEST(ShareAccessNames, ReadBackAsTheLevelTheyWereWrittenFor) {
+  using sharing::ShareAccess;
+  const std::vector<std::pair<ShareAccess, std::string>> levels = {
+      {ShareAccess::None, "none"}, {ShareAccess::Viewer, "viewer"}, {ShareAccess::Editor, "editor"}};
+  for (const auto& [access, name] : levels) {
+    EXPECT_EQ(sharing::access_name(access), name);
+    EXPECT_EQ(sharing::parse_access(name), access) << name;
+    const Json board = {{"link_access", name}};
+    EXPECT_EQ(sharing::link_access_of(board), access) << name;
+  }
+  // A board record that names no known level is closed, whereas a bare name that is unknown gives
+  // no level at all.
+  for (const char* record : {R"({"title": "Roadmap"})", R"({"link_access": "owner"})", R"({"link_access": null})",
+                             R"({"link_access": 2})"}) {
+    EXPECT_EQ(sharing::link_access_of(Json::parse(record)), ShareAccess::None) << record;
+  }
+  EXPECT_EQ(sharing::parse_access("owner"), std::nullopt);
+}
+
 TEST_F(Calls, CustomColoursAreRememberedOnlyOverListsThatWereRead) {
   // Counts requests to the preferences path by any method, so a GET that loads the lists counts as
   // well as a PATCH that saves them.
@@ -436,6 +507,29 @@
             "export failed: HTTP 500 Internal Server Error");
 }
 
+// Each format is asked for under the name that also reads back as that format. The results of the
+// exports are dropped: which formats the local service can draw is not the client's affair.
+TEST_F(Calls, EachImageFormatIsRequestedUnderItsName) {
+  using exports::ImageFormat;
+  const std::string path = "/boards/b-roadmap/export/image";
+  for (const auto format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Svg, ImageFormat::Pdf}) {
+    const std::string name(exports::format_name(format));
+    EXPECT_EQ(exports::parse_format(name), format) << name;
+    (void)run(network::export_image_and_write(service.url(), token, "b-roadmap", format, {}, dir / ("free." + name)));
+    const auto log = service.requests(path);
+    ASSERT_FALSE(log.empty()) << name;
+    // Without a limit the format is the whole query. Had this format sent nothing, the last entry
+    // would still carry the name of the one before it.
+    EXPECT_EQ(log.back()["query"], (Json{{"format", name}})) << name;
+  }
+  // A PDF has no size in pixels, so a limit given for it is left out.
+  (void)run(network::export_image_and_write(service.url(), token, "b-roadmap", ImageFormat::Pdf, 4096, dir / "limited.pdf"));
+  const std::string pdf(exports::format_name(ImageFormat::Pdf));
+  EXPECT_EQ(service.requests(path).back()["query"], (Json{{"format", pdf}}));
+
+  EXPECT_EQ(exports::parse_format("tiff"), std::nullopt);
+}
+
 TEST_F(Calls, BoardPreviewsArriveThroughTheAssetFetcherOrNotAtAll) {
   const auto boards = run(network::fetch_board_list(service.url(), token));
   ASSERT_TRUE(boards);
